The server file tests mostly check that a file name exists afterwards. A rename that swaps two files, empties one or leaves the client's old copies behind still passes, and so does a deletion that also takes files of a server with a similar name. I want these tests to tell whose file is at a name after a delete or a rename. That includes the client and spool directories, a refused deletion, and a rename with no client path set. These files hold settings and unsent messages, so a mix-up loses user data. Program behaviour stays as it is.

The tests for deleting and renaming set up small marker files and then ask whether a path exists. That answers whether some file is at the path, but not whether it is the right one. In the rename test each program-directory file already carries its extension as its text, yet the text is read back for NEW.BFG alone. The markers are therefore prepared for a stronger check that is made in one place.

Take a rename that puts the old .GR file at NEW.BL and the old .BL file at NEW.GR. Under the present lines both OLD names are gone and both NEW names exist, so the loop over kServerFileExts is satisfied. With the text compared as well, NEW.BL yields ".GR" where ".BL" is expected, and the failure message names the extension.

The one existing read also has a weakness of its own. It uses in >> text, which stops at the first whitespace, so a NEW.BFG holding ".BFG" followed by a blank and some leftover text still compares equal. I want the whole text, so I add a small fixture method, filetext, that reads with std::getline and a NUL delimiter. The markers contain no NUL, so the entire file comes back, and this needs nothing beyond the stream and string facilities that the test already uses.

For a missing file filetext returns an empty string, the same as for an empty file. That is acceptable because every marker I compare has a non-empty text, so a missing file fails the comparison. I still keep the existing exists checks, since they state the plainer fact and give the clearer failure when a file is simply gone. I considered putting the method into the shared fixture beside touch and exists, but only these tests need it, so it belongs in the local class next to hasbox.

The client directory needs different texts. Its extensions also occur among the server's own, so if CLIENT/OLD.BFG and OLD.BFG both held ".BFG", a rename that moved the program's file into the client directory would look correct. I give the client's files the prefix "client", so CLIENT/NEW.BFG must read "client.BFG" while NEW.BFG must read ".BFG". I also check that the CLIENT/OLD names disappear, because at present a copy instead of a move passes there.

The declaration of rename_box says that a file of the new name in the way is removed first, and it describes the client directory as part of the same operation. The present setup puts a stale file only at NEW.BFG in the program directory. I add a stale CLIENT/NEW.BFG, so that the replacement is exercised in both places. The text comparison then detects a rename that gives up because the target exists.

For the spool directory the present check is that SPOOL/new exists. Creating an empty directory of that name would satisfy it while the waiting mail stayed under SPOOL/OLD. I place one file in SPOOL/OLD, expect its text under SPOOL/new, and expect SPOOL/OLD to be gone. The lower-case target stays as it is, because the comment there says that the spool directory takes the name as given.

Deletion has the opposite risk, which is taking too much. Suppose the deletion matched names beginning with ZC instead of the exact name. The present checks look only at ZC files, so they would pass. I therefore create files for ZC2 with the same extensions and an outgoing buffer, each with a text such as "second.BFG". If ZC2.BFG were deleted too, filetext would give an empty string against "second.BFG". ZC2 needs no row in BOXEN, since the question is only which files are removed, and a further row could only complicate the key script.

In the same test the files that must survive get their extension as text, so they are checked for content as well as presence. The buffer matters most when the user declines: ZC.PP then has to keep "msgs", and not merely exist with nothing in it. I limit that comparison to the case where the buffer holds messages and is not supposed to go. An empty buffer has no text to lose, and the existing presence check already covers it.

The default server test checks that the row of DEF is still there after error 922, but it says nothing about the files. A refusal that came after the files had been deleted would leave a server without its parameter file and still pass. I add DEF.BFG and FIDO.BFG with distinct texts and expect both unchanged after the refusal. Once the Fido server is deleted, FIDO.BFG has to be gone and DEF.BFG still has to read "def".

The rename from box to BOX writes "settings" into its file but never looks at it again. An empty BOX.BFG would pass, although keeping the contents is the point of that test, so I compare the text there. Next to it I add a case for an empty clientpath, where a directory called CLIENT happens to hold an OLD.BFG. That file must keep its name and text while the program directory's OLD.BFG becomes NEW.BFG. An OLDER.BFG beside it guards against matching by prefix, as ZC2 does for deletion.

I leave some behaviour unasserted on purpose. The declarations do not settle what happens to a file of the new name when the old server has no file with that extension, so I do not test it. I also do not compare the text of ZC.BFG after a declined deletion, because the existing presence check covers the decision being tested. Every new expectation follows from the documented behaviour of the delete button and rename_box, so the program itself needs no change.

@@ -38,6 +38,15 @@
       found = dbfound();
     });
     return found;
+  }
+  // The whole text of a marker file, "" for a missing one. It tells whose file is at a name, which
+  // exists() alone does not.
+  std::string filetext(const std::string& name) const
+  {
+    std::ifstream in(dir + "/" + name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
   }
 };
 
@@ -65,8 +74,13 @@
     addbox("ZC", 2);
     // The default server cannot be deleted, so another one has to hold that place.
     defaultbox = "DEF";
-    for (const auto& e : deleted) touch("ZC" + e);
-    for (const auto& e : kept) touch("ZC" + e);
+    // ZC2 begins like ZC, so its files show whether a deletion takes more than the files of ZC.
+    for (const auto& e : deleted) {
+      touch("ZC" + e);
+      touch("ZC2" + e, "second" + e);
+    }
+    touch("ZC2.PP", "second.PP");
+    for (const auto& e : kept) touch("ZC" + e, e);
     fs::remove(dir + "/ZC.PP");
     // A dash asks for a file that exists but has no bytes; the empty string asks for no file at
     // all.
@@ -80,6 +94,13 @@
     EXPECT_EQ(hasbox("ZC"), !c.gone);
     for (const auto& e : deleted) EXPECT_EQ(exists("ZC" + e), !c.gone) << e;
     for (const auto& e : kept) EXPECT_TRUE(exists("ZC" + e)) << e;
+    for (const auto& e : kept) EXPECT_EQ(filetext("ZC" + e), e) << e;
+    for (const auto& e : deleted) EXPECT_EQ(filetext("ZC2" + e), "second" + e) << e;
+    EXPECT_EQ(filetext("ZC2.PP"), "second.PP");
+    // A buffer that stays must still hold its messages.
+    if (c.pp == "msgs" && !c.ppgone) {
+      EXPECT_EQ(filetext("ZC.PP"), c.pp);
+    }
     // An empty buffer does not change the question and is not deleted either: in the second case
     // the server goes and ZC.PP stays.
     if (!c.pp.empty()) {
@@ -94,11 +115,18 @@
   addbox("FIDO", 30);
   defaultbox = "DEF";
   deffidobox = "FIDO";
+  touch("DEF.BFG", "def");
+  touch("FIDO.BFG", "fido");
   runlist(chars("d") + chars("o"));
   EXPECT_EQ(errors, std::vector<int>{922});
   EXPECT_TRUE(hasbox("DEF"));
+  // The refusal leaves the files alone as well as the row.
+  EXPECT_EQ(filetext("DEF.BFG"), "def");
+  EXPECT_EQ(filetext("FIDO.BFG"), "fido");
   runlist(std::vector<taste>{keydown} + chars("d") + enter + chars("o"));
   EXPECT_FALSE(hasbox("FIDO"));
+  EXPECT_FALSE(exists("FIDO.BFG"));
+  EXPECT_EQ(filetext("DEF.BFG"), "def");
   EXPECT_EQ(deffidobox, "");
 }
 
@@ -179,23 +207,30 @@
   touch("OTHER.BFG");
   fs::create_directories(dir + "/CLIENT");
   fs::create_directories(dir + "/SPOOL/OLD");
-  for (const char* ext : kClientFileExts) touch(std::string("CLIENT/OLD") + ext, ext);
+  // The client's files share their extensions with the server's own, so their text differs.
+  for (const char* ext : kClientFileExts) touch(std::string("CLIENT/OLD") + ext, std::string("client") + ext);
+  touch("CLIENT/NEW.BFG", "stale");  // in the way here too
+  touch("SPOOL/OLD/MAIL.OUT", "unsent");
   boxpar->clientpath = "CLIENT";
   rename_box("OLD", "new");
   for (const char* ext : kServerFileExts) {
     EXPECT_FALSE(exists(std::string("OLD") + ext)) << ext;
     EXPECT_TRUE(exists(std::string("NEW") + ext)) << ext;
+    EXPECT_EQ(filetext(std::string("NEW") + ext), ext) << ext;
   }
   // Named here by hand, so that an extension lost from kServerFileExts is noticed: the loop above
   // would just skip it.
   for (const std::string ext : {".FBL", ".BBL", ".QFG"}) EXPECT_TRUE(exists("NEW" + ext)) << ext;
-  std::ifstream in(dir + "/NEW.BFG");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, ".BFG");
-  for (const char* ext : kClientFileExts) EXPECT_TRUE(exists(std::string("CLIENT/NEW") + ext)) << ext;
+  EXPECT_EQ(filetext("NEW.BFG"), ".BFG");
+  for (const char* ext : kClientFileExts) {
+    EXPECT_FALSE(exists(std::string("CLIENT/OLD") + ext)) << ext;
+    EXPECT_TRUE(exists(std::string("CLIENT/NEW") + ext)) << ext;
+    EXPECT_EQ(filetext(std::string("CLIENT/NEW") + ext), std::string("client") + ext) << ext;
+  }
   // The files above got the new name in capitals, while the spool directory takes it as given.
   EXPECT_TRUE(exists("SPOOL/new"));
+  EXPECT_FALSE(exists("SPOOL/OLD"));
+  EXPECT_EQ(filetext("SPOOL/new/MAIL.OUT"), "unsent");
   EXPECT_TRUE(exists("OTHER.BFG"));
 }
 
@@ -208,6 +243,24 @@
   rename_box("box", "BOX");
   EXPECT_TRUE(exists("BOX.BFG"));
   EXPECT_FALSE(exists("box.BFG"));
+  EXPECT_EQ(filetext("BOX.BFG"), "settings");
+}
+
+TEST_F(ServerFiles, RenamingWithoutAClientPathLeavesOtherDirectoriesAlone)
+{
+  // With no client path set, CLIENT is just a directory that happens to hold a file of the old
+  // name. OLDER only begins like the server that is renamed.
+  fs::create_directory(dir + "/CLIENT");
+  touch("OLD.BFG", "own");
+  touch("OLDER.BFG", "older");
+  touch("CLIENT/OLD.BFG", "client");
+  boxpar->clientpath.clear();
+  rename_box("OLD", "NEW");
+  EXPECT_FALSE(exists("OLD.BFG"));
+  EXPECT_EQ(filetext("NEW.BFG"), "own");
+  EXPECT_EQ(filetext("OLDER.BFG"), "older");
+  EXPECT_EQ(filetext("CLIENT/OLD.BFG"), "client");
+  EXPECT_FALSE(exists("CLIENT/NEW.BFG"));
 }
 
 TEST_F(ServerFiles, FileNamesOfServers)
